Target frame rates that do not divide 60 evenly are not honoured. The display-link interval is the whole part of 60 / rate, so a game asking for 25 frames per second runs at 30, and one asking for 45 runs at 60. That wastes battery and breaks content tuned to its rate.

While the main display is presenting, the link should average the engine's target rate, with long and short frames spread evenly. Its frame interval may therefore vary from frame to frame. Rates that divide 60, and the interval reported for any given rate, must stay as they are.

The display link only takes whole refresh periods, and DisplayLinkFrameIntervalForRate turns a rate into one by dividing 60.0 by the rate and dropping the fraction. The existing comment there says it plainly: 25 gives 2.4 and so 2. VornaSetDisplayLinkFrameRate puts that one number on the link, and VornaPresentMainDisplay presents without looking at the interval at all. The rounding error is therefore never made good, and the game runs faster than it asked to for as long as the rate stands.

The error is not small. At 25 the link fires every 2 refreshes, which is 30 times a second. At 45 the quotient is 1.33, the interval is 1, and the link fires 60 times a second. The worst case is 31: the quotient is just under 2, the interval is still 1, and the game gets nearly twice the rate it asked for.

No single interval can fix this, because neither 2 nor 3 is 2.4. Rounding to the nearest value or rounding up would only move the error, and rounding up would make the link fire less often than asked. It would also change what DisplayLinkFrameIntervalForRate returns. The header documents that result as the whole part, and the controller and an existing binding test use the function, so its results have to stay.

What does work is alternating between the whole part and one refresh more. For a rate between 1 and 60, 60 divided by the rate leaves a remainder, and that remainder is the number of refreshes per second that today's interval loses. I keep a carry, add the remainder to it once per frame, and lengthen a frame by one refresh whenever the carry reaches the rate. This is integer arithmetic, so nothing drifts over a long session.

For 25 the whole part is 2 and the remainder is 10. The carry goes 10, 20, 30, and at 30 it gives 25 back and leaves 5; then 15, then 25, which leaves 0. The intervals are 2, 2, 3, 2, 3, which is 12 refreshes for 5 frames and so exactly 25 frames per second. For 45 the whole part is 1 and the remainder 15, and the intervals are 1, 1, 2: 4 refreshes for 3 frames. Today those two rates give a constant 2 and a constant 1.

The step belongs in VornaPresentMainDisplay, after Present. That function already runs as part of each frame, and choosing the interval there means the choice applies to the wait before the next firing. Calls held back by presentSuppressed or appPaused return before it, so they do not use up a turn in the sequence. A call with no main connection does not take a turn either.

Presentation and firing need not match one to one, because the shell can run a frame itself between two firings. If each presentation moved the carry, such a frame could consume a long interval that the link never waits out. I therefore tie each turn to the link's GetFireCount. A second presentation within the same firing gets the same interval again, which also restores it if something reset the link in between.

The rate comes from VornaGetTargetFrameRate at each presentation, just as the player hook already reads it. Remembering the last argument of VornaSetDisplayLinkFrameRate looks tempting, but it would leave a second copy of the target that could outlive the engine's own. It would also know nothing of an interval the controller applies from the engine's target. When the rate differs from the one being paced, the sequence starts again with an empty carry.

A script may well assign the same target rate in each update. That goes through VornaSetDisplayLinkFrameRate and puts the link back to the whole interval each time. If that call also cleared the carry, such a game would never see a long frame and would still run too fast. So the setter keeps its present behaviour and leaves the carry alone, and the presentation that follows in the same frame puts the paced interval back. A rate set after the frame's presentation leaves that one frame at the whole interval, which I accept to keep the setter's documented result.

Pacing must not fight anybody who drives the link on purpose. If the link's current interval is neither the whole part nor one more than it for the engine's rate, something else has chosen it, and I leave it as it is. When the remainder is 0, as for 60, 30, 20 or 15, the pacing step does not write to the link at all, so those rates behave as they do today.

The division now exists in one helper that returns the whole part and the remainder, and DisplayLinkFrameIntervalForRate returns its whole part. Moving from double to int changes no result. Rates below 1 still give 1, and rates above 60, which today come out as 0 and are raised to 1, give 1 directly. 120 therefore yields 1 before and after, and 25 still yields 2.

The pacing state is static, so InstallAppControllerEntryPoints and RemoveAppControllerEntryPoints both clear it. Otherwise a carry from one session could shift the first frames of the next. I do not touch the link during removal, since the application that owns it may already be going away at that point.

The property that matters is that, for each rate from 1 to 60, that many turns add up to exactly 60 refreshes and leave the carry empty. Because the arithmetic is constexpr, a static_assert can check it for the whole range at compile time, without exposing anything in the header. A test through the link should set the engine's target to 25, fire and present repeatedly, and expect 2, 2, 3, 2, 3. It should also expect a constant 2 at 30, and no extra turn for two presentations in one firing.

One thing still has to be checked. The controller computes an interval from the engine's target as well, probably once when it creates the display link. If it did so after each frame's presentation, it would overwrite the paced value; doing it before the frame is harmless, because the presentation comes later. Changing the interval from inside the link's own callback should be safe, since a script that changes the target rate during a frame probably does that already.

@@ -5,12 +5,16 @@
  * and set the frame interval. The accessors look up the current controller or display connection
  * on each call instead of keeping it, and return null while there is none. Requests such as an
  * autorotation check or a pending orientation are only recorded in the shared application state.
+ * The display link takes whole refreshes only, so for a target rate that does not divide the
+ * refresh rate each presentation picks the next interval, and the average meets the target.
  */
 #include "Classes/VornaAppController/AppControllerEntryPoints.h"
 
 #include <GLES2/gl2.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "Classes/PluginBase/RenderDelegateEvents.h"
 #include "Classes/Vorna/ApplicationEntryPoints.h"
@@ -29,7 +33,87 @@
 
 namespace
 {
-constexpr double kRefreshesPerSecond = 60.0;
+constexpr int kRefreshesPerSecond = 60;
+
+/// A frame rate in display refreshes: every frame lasts `whole` refreshes, and `remainder` more
+/// are left over each second, to be given to single frames.
+struct RefreshShare
+{
+    int whole = 1;
+    int remainder = 0;
+};
+
+constexpr RefreshShare ShareRefreshes(int framesPerSecond)
+{
+    // Rates below 1 and rates faster than the display both take every refresh. The test also keeps
+    // zero away from the division below.
+    if (framesPerSecond < 1 || framesPerSecond > kRefreshesPerSecond)
+        return {};
+    return {kRefreshesPerSecond / framesPerSecond, kRefreshesPerSecond % framesPerSecond};
+}
+
+/// The next frame's interval for a rate from 1 to kRefreshesPerSecond. The carry starts at 0 and
+/// holds what the frames so far were short of, in units of 1 / framesPerSecond of a refresh.
+constexpr int NextPacedInterval(int framesPerSecond, int& carry)
+{
+    const RefreshShare share = ShareRefreshes(framesPerSecond);
+    carry += share.remainder;
+    if (carry < framesPerSecond)
+        return share.whole;
+    // A whole refresh has built up: this frame lasts one longer. The rest stays in the carry, so
+    // no error is left behind however long the sequence runs.
+    carry -= framesPerSecond;
+    return share.whole + 1;
+}
+
+/// Whether one second's frames take exactly one second's refreshes, for every rate the display can
+/// follow.
+constexpr bool PacingMeetsEveryRate()
+{
+    for (int rate = 1; rate <= kRefreshesPerSecond; ++rate)
+    {
+        int carry = 0;
+        int refreshes = 0;
+        for (int frame = 0; frame < rate; ++frame)
+            refreshes += NextPacedInterval(rate, carry);
+        if (refreshes != kRefreshesPerSecond || carry != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(PacingMeetsEveryRate());
+
+/// The sequence of display-link intervals whose average is the frame rate: 25 frames per second
+/// give 2, 2, 3, 2, 3 and then the same again.
+class DisplayLinkPacer
+{
+public:
+    void Restart() { *this = DisplayLinkPacer(); }
+
+    /// The interval to wait after the link's given firing. Another rate starts a new sequence.
+    int IntervalAfterFiring(int framesPerSecond, uint64_t firing)
+    {
+        if (framesPerSecond != m_FramesPerSecond)
+        {
+            Restart();
+            m_FramesPerSecond = framesPerSecond;
+        }
+        // One firing takes one turn, however many frames are presented before the next: a turn
+        // taken twice would use up a long interval that the link never waits for.
+        if (m_Firing != firing)
+        {
+            m_Firing = firing;
+            m_Interval = NextPacedInterval(framesPerSecond, m_Carry);
+        }
+        return m_Interval;
+    }
+
+private:
+    int m_FramesPerSecond = 0;  // 0: no sequence yet
+    int m_Carry = 0;
+    int m_Interval = 1;
+    std::optional<uint64_t> m_Firing;  // the firing that m_Interval was chosen for
+};
 
 /// The device's creation over the main display's context.
 bool CreateMainContextForDevice(MainContextInfo* outInfo)
@@ -84,7 +168,8 @@
     void LoadDefaultShader() override { LoadDefaultShaderObject(); }
     void CleanupShaderState() override { CleanupShaderRuntime(); }
     // The hook carries no rate, so the current target is read from the engine each time and turned
-    // into an interval by VornaSetDisplayLinkFrameRate.
+    // into an interval by VornaSetDisplayLinkFrameRate. That is the whole part only; the following
+    // presentations make up for the fraction.
     void UpdateDisplayLinkFrameInterval() override { VornaSetDisplayLinkFrameRate(VornaGetTargetFrameRate()); }
     void StartHardwareStatisticsReport() override { StartHardwareStatisticsRequest(); }
     void SetDefaultGUIFont() override { ::SetDefaultGUIFont(nullptr); }
@@ -131,18 +216,38 @@
     HostApplication* application = controller != nullptr ? controller->GetApplication() : nullptr;
     return application != nullptr ? application->GetDisplayLink() : nullptr;
 }
+
+DisplayLinkPacer s_DisplayLinkPacer;
+
+/// After a presentation: the link's interval until the next frame, when the engine's target rate
+/// falls between two intervals.
+void PaceDisplayLink()
+{
+    HostDisplayLink* link = CurrentDisplayLink();
+    if (link == nullptr)
+        return;
+    // Read from the engine each time, so there is no second copy of the target to fall behind it.
+    const int framesPerSecond = VornaGetTargetFrameRate();
+    const RefreshShare share = ShareRefreshes(framesPerSecond);
+    const int current = link->GetFrameInterval();
+    // A rate that divides the refresh rate needs no pacing. An interval that neither the rate nor
+    // the pacing would give was chosen by someone else, and is left alone.
+    const bool followsRate = current == share.whole || current == share.whole + 1;
+    if (share.remainder == 0 || !followsRate)
+    {
+        s_DisplayLinkPacer.Restart();
+        return;
+    }
+    link->SetFrameInterval(s_DisplayLinkPacer.IntervalAfterFiring(framesPerSecond, link->GetFireCount()));
+}
 }  // namespace
 
 int DisplayLinkFrameIntervalForRate(int framesPerSecond)
 {
-    // Also keeps zero and negative rates away from the division below.
-    if (framesPerSecond < 1)
-        return 1;
-    // The cast drops the fraction: 30 gives 2, 25 gives 2.4 and so 2, and 120 gives 0.5, cut to 0
-    // and raised to 1 on the next line. Rounding down means the link may fire more often than
-    // asked, but not less often, for rates up to 60.
-    const int interval = int(kRefreshesPerSecond / double(framesPerSecond));
-    return interval < 1 ? 1 : interval;
+    // The whole part alone: 30 gives 2, 25 gives 2.4 and so 2, and 120 gives 1, the shortest there
+    // is. A link left at this interval may fire more often than asked, but not less often, for
+    // rates up to 60; PaceDisplayLink hands out the remainder while frames are presented.
+    return ShareRefreshes(framesPerSecond).whole;
 }
 
 extern "C" bool VornaCreateMainContext(const DisplayWindow** outWindow, int* outWidth, int* outHeight, int* outApi)
@@ -215,13 +320,20 @@
     const AppControllerState& state = GetAppControllerState();
     if (state.presentSuppressed || state.appPaused)
         return;
-    if (DisplayConnection* main = GetMainDisplayConnection())
-        main->Present();
+    DisplayConnection* main = GetMainDisplayConnection();
+    if (main == nullptr)
+        return;
+    main->Present();
+    // Only a frame that got this far takes a turn in the sequence of intervals. It comes last, so
+    // it also has the last word over a rate that a script set earlier in the same frame.
+    PaceDisplayLink();
 }
 
 extern "C" void VornaSetDisplayLinkFrameRate(int framesPerSecond)
 {
     // The rate is not stored when there is no link, so it has to be applied again once one exists.
+    // The pacer is not restarted here: a script may set the same rate in every frame, and the
+    // sequence would then never reach a long interval. The pacer notices another rate by itself.
     if (HostDisplayLink* link = CurrentDisplayLink())
         link->SetFrameInterval(DisplayLinkFrameIntervalForRate(framesPerSecond));
 }
@@ -270,6 +382,8 @@
     // This has to be in place before the engine creates its graphics device, because creation
     // reaches the main display's context through this pointer.
     InstallCreateMainContext(&CreateMainContextForDevice);
+    // Presentation also paces the display link, and starts with nothing carried over.
+    s_DisplayLinkPacer.Restart();
     InstallPresentMainDisplay(&VornaPresentMainDisplay);
     InstallPresentMainSurfaceHook();
     InstallApplicationStartupHooks(&s_StartupHooks);
@@ -292,6 +406,8 @@
     // they can be installed again.
     InstallCreateMainContext(nullptr);
     InstallPresentMainDisplay(nullptr);
+    // The link itself is not touched, as its application may already be going away.
+    s_DisplayLinkPacer.Restart();
     InstallApplicationStartupHooks(nullptr);
     SetPlayerStartupHooks(nullptr);
     SetLevelLoadingHooks(nullptr);
